The tests for cleaning stale temporaries repeat the same scaffolding. Each test makes its own temporary folder. Two of them fill it with the same loop over names, spell out folder paths by hand for system calls, and finish with the same three steps that release a lock and expect the file to go. When one of the looped files cannot be written, the failure does not say which. Share this setup and these closing steps across the tests, and name the unwritable file. Every check, expected count and name list must stay as it is.

The stale-temporary tests are mostly about names: which ones the cleaning takes and which ones it leaves. What surrounds those names is scaffolding, and it is copied. OnlyOurOwnUnlockedOnesAreRemoved and TheOutsideEncodersFilesAreCleanedByTheSameRule both open with a QTemporaryDir and a QString d taken from its path, then run a range-for over string literals that writes "x" into each. The third test, TheFirstNewFileOrReplacementInAFolderCleansIt, makes the same QTemporaryDir again.

The ends of the first two tests are copies as well. Both close the descriptor held, expect removeStaleTemporaries(d) to return 1, and expect that the file which had been locked no longer exists. That sequence is one rule, namely that a temporary is protected only while its writer holds the lock. It deserves to be written once, so that a later change to the rule cannot be applied to one test and forgotten in the other.

The path handling is a smaller annoyance. A name goes into the folder as d + "/" + QLatin1String(name) in the loops, as d + "/.vornelic-ff.part" elsewhere, and as QString(d + "/...").toLocal8Bit().constData() for ::open and ::symlink. The extra QString(...) is there only so that toLocal8Bit can be called on the concatenation. A helper that returns a QString makes that wrapper unnecessary.

Since all three tests already share the suite name StaleTemporaries, a GoogleTest fixture of that name is the natural home. It owns the QTemporaryDir and the string d, and GoogleTest builds a fresh fixture object for each test, so the tests stay as isolated as they are with local variables. The member d has to be declared after dir, because members are initialised in declaration order and d reads dir.path(). GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the third test has to move to TEST_F too, even though it only needs the folder.

I could use free functions that take the folder as a parameter instead. That would avoid the fixture, but each test would still declare its folder, and each call would have to pass it. I also keep the short name d, although folder would read better in a class. The expectations on removeStaleTemporaries(d) and namesIn(d) then remain exactly as they stand, and it is easy to see that no expected list has moved.

The file-making helper needs some care. ASSERT_TRUE inside a void helper returns only from that helper, so a test would carry on with half of its files missing and then fail on a confusing count. I therefore let makeFiles return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. A failed write still ends the test at once, as the ASSERT_TRUE in the loop does today.

The returned result also improves the message. Suppose "notes.part" cannot be written. Under the present lines, the failure shows the expression writeFile(d + "/" + QLatin1String(name), "x") and says that it is false, which leaves eight candidate names in the first test. With the helper, the result carries the text "cannot write notes.part". In both versions the files after the failing one are not attempted, because the loop stops at the first failure.

The closing helper, expectRemovedOnceUnlocked, takes the descriptor and the name. For the first test it receives held and ".vornelic-ff.part", closes the descriptor, expects 1 from the cleaning, and checks that the file is gone. These are the same calls in the same order as now. Because the failing line would lie inside the helper for both callers, I put SCOPED_TRACE(name) at its top, so that a report tells ".vornelic-ff.part" from ".vornelic-Held01.flac". The two checks are EXPECT and not ASSERT today, so a void function fits them without any loss.

I leave the two ways of taking the lock alone. The first test opens the file and calls flock with LOCK_EX itself, while the second goes through lockTemporary. They look like another duplicate, but the first shows that the cleaning respects a plain lock on the file, independently of the program's own locking function. Merging them would lose that. The second test's check that another lockTemporary on the same file gives -1 also stays, with its message.

The third test's subfolders are a different shape. It writes its leftovers in a loop over "new" and "replaced", with the content "left by a killed run", which says what the file stands for. Forcing that into makeFiles would replace the telling content with "x" and gain little. It therefore takes only the folder from the fixture, and its dir.filePath calls keep working because the member has the same name as the local variable had.

The first test needs no other adjustment. The fixture's at(".vornelic-ff.part") returns d, a slash and the name, which is the same string as the present concatenation, so ::open receives the same bytes. The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so constData() stays valid during the call, as it does now. The same holds for the ::symlink call with "_tmpLink12.wav". For makeFiles I include <initializer_list> directly, because the parameter type is named in this file.

No new case is needed, since what matters here is that the old ones keep their strength. The first cleaning must still remove 2 files in the first test and 4 in the second, with the same names left over, and the cleaning after the lock is released must still remove exactly 1. The braced lists contain commas, but they sit inside the parentheses of the makeFiles call, so the ASSERT_TRUE macro still sees a single argument.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,59 +20,76 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(StaleTemporaries, OnlyOurOwnUnlockedOnesAreRemoved)
-{
+// A folder with temporaries in it, ours and others', and a writer that may still hold one of them.
+class StaleTemporaries : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString d = dir.path();
+
+    QString at(const char* name) const { return d + "/" + QLatin1String(name); }
+
+    // Puts a small file under each name, stopping at the first that cannot be written.
+    ::testing::AssertionResult makeFiles(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            if (!writeFile(at(name), "x"))
+                return ::testing::AssertionFailure() << "cannot write " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the writer that holds the temporary: the next cleaning removes that one file.
+    void expectRemovedOnceUnlocked(int held, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ::close(held);
+        EXPECT_EQ(removeStaleTemporaries(d), 1);
+        EXPECT_FALSE(QFileInfo::exists(at(name)));
+    }
+};
+
+TEST_F(StaleTemporaries, OnlyOurOwnUnlockedOnesAreRemoved)
+{
     // Ours, left by killed runs; then names that only look like ours, and a folder.
-    for (const char* name : {".vornelic-1a2b3c4d.part", "_tmp000042.part", "_tmp12345.part", ".vornelic-xyz.part",
-                             "_tmp123456.part.bak", "notes.part", ".vornelic-.part", "_tmp1234567.part"})
-        ASSERT_TRUE(writeFile(d + "/" + QLatin1String(name), "x"));
+    ASSERT_TRUE(makeFiles({".vornelic-1a2b3c4d.part", "_tmp000042.part", "_tmp12345.part", ".vornelic-xyz.part",
+                           "_tmp123456.part.bak", "notes.part", ".vornelic-.part", "_tmp1234567.part"}));
     QDir(d).mkdir(QStringLiteral("_tmp000001.part"));
     // One still being written: its writer holds the lock.
-    ASSERT_TRUE(writeFile(d + "/.vornelic-ff.part", "partial"));
-    const int held = ::open(QString(d + "/.vornelic-ff.part").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_TRUE(writeFile(at(".vornelic-ff.part"), "partial"));
+    const int held = ::open(at(".vornelic-ff.part").toLocal8Bit().constData(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(removeStaleTemporaries(d), 2);
     EXPECT_EQ(namesIn(d), QStringList({".vornelic-.part", ".vornelic-ff.part", ".vornelic-xyz.part", "_tmp000001.part",
                                        "_tmp12345.part", "_tmp123456.part.bak", "_tmp1234567.part", "notes.part"}));
-    ::close(held); // the writer is gone
-    EXPECT_EQ(removeStaleTemporaries(d), 1);
-    EXPECT_FALSE(QFileInfo::exists(d + "/.vornelic-ff.part"));
+    expectRemovedOnceUnlocked(held, ".vornelic-ff.part");
 }
 
 // The outside encoders' files: their output beside the track's name, the cut track and the picture
 // in the TempFile folder, each prefix with 6 random letters or digits and the file's extension.
-TEST(StaleTemporaries, TheOutsideEncodersFilesAreCleanedByTheSameRule)
+TEST_F(StaleTemporaries, TheOutsideEncodersFilesAreCleanedByTheSameRule)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    for (const char* name : {".vornelic-aB3xY9.m4a", "_tmpQw12Er.wav", "_tmppictZz9Yx8.jpg", "_tmpAbCdEf",
-                             // look-alikes that are somebody else's
-                             "_tmpAbCdE.wav", "_tmpAbCdEfG.wav", "_tmp-b3xY9.wav", "my_tmpAbCdEf.wav",
-                             "_tmpAbCdEf.verylongext", "_TMPAbCdEf.wav", ".vornelic-aB3xY9.m4a.old", "target.wav"})
-        ASSERT_TRUE(writeFile(d + "/" + QLatin1String(name), "x"));
+    ASSERT_TRUE(makeFiles({".vornelic-aB3xY9.m4a", "_tmpQw12Er.wav", "_tmppictZz9Yx8.jpg", "_tmpAbCdEf",
+                           // look-alikes that are somebody else's
+                           "_tmpAbCdE.wav", "_tmpAbCdEfG.wav", "_tmp-b3xY9.wav", "my_tmpAbCdEf.wav",
+                           "_tmpAbCdEf.verylongext", "_TMPAbCdEf.wav", ".vornelic-aB3xY9.m4a.old", "target.wav"}));
     QDir(d).mkdir(QStringLiteral("_tmpFolder.wav"));
-    ASSERT_EQ(::symlink("target.wav", QString(d + "/_tmpLink12.wav").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("target.wav", at("_tmpLink12.wav").toLocal8Bit().constData()), 0);
     // One an outside tool is still writing: the run that made it holds its lock.
-    ASSERT_TRUE(writeFile(d + "/.vornelic-Held01.flac", ""));
-    const int held = lockTemporary(d + "/.vornelic-Held01.flac");
+    ASSERT_TRUE(writeFile(at(".vornelic-Held01.flac"), ""));
+    const int held = lockTemporary(at(".vornelic-Held01.flac"));
     ASSERT_GE(held, 0);
-    EXPECT_EQ(lockTemporary(d + "/.vornelic-Held01.flac"), -1) << "a second lock while the first is held";
+    EXPECT_EQ(lockTemporary(at(".vornelic-Held01.flac")), -1) << "a second lock while the first is held";
 
     EXPECT_EQ(removeStaleTemporaries(d), 4);
     EXPECT_EQ(namesIn(d), QStringList({".vornelic-Held01.flac", ".vornelic-aB3xY9.m4a.old", "_TMPAbCdEf.wav",
                                        "_tmp-b3xY9.wav", "_tmpAbCdE.wav", "_tmpAbCdEf.verylongext", "_tmpAbCdEfG.wav",
                                        "_tmpFolder.wav", "_tmpLink12.wav", "my_tmpAbCdEf.wav", "target.wav"}));
-    ::close(held);
-    EXPECT_EQ(removeStaleTemporaries(d), 1);
-    EXPECT_FALSE(QFileInfo::exists(d + "/.vornelic-Held01.flac"));
+    expectRemovedOnceUnlocked(held, ".vornelic-Held01.flac");
 }
 
-TEST(StaleTemporaries, TheFirstNewFileOrReplacementInAFolderCleansIt)
+TEST_F(StaleTemporaries, TheFirstNewFileOrReplacementInAFolderCleansIt)
 {
-    QTemporaryDir dir;
     for (const QString& sub : {QStringLiteral("new"), QStringLiteral("replaced")}) {
         QDir(dir.path()).mkdir(sub);
         ASSERT_TRUE(writeFile(dir.filePath(sub + "/_tmp000007.part"), "left by a killed run"));
